Writing a sheet's content back to the database always parses the stored JSON and builds a whole document, even when the sheet was loaded from a row and nobody touched its content. Serving the same sheet to the API already avoids that for text in the form Qt writes. Please give storing the same ability: when the stored text is in that form, `storedContent()` should produce its indented JSON without building a document. The bytes it returns must stay exactly as they are today, including for empty arrays, for other JSON text and for text that is not JSON.

Today `storedContent()` is `getContent().toJson(QJsonDocument::Indented)`. For a sheet that holds stored text, `getContent()` needs the document, so the text is parsed into a tree of Qt values, and that tree is then written out as text again. The project code loads sheets with `setStoredText()` and inserts them elsewhere from `storedContent()`, so a sheet that is only carried from one row to another probably pays for this round trip without anyone needing the document.

Serving already has a shortcut. `served()` checks `m_hasStored`, asks `CanonicalJson::compact()` for the compact text, and only falls back to `compactText(document())` when it gets no result. That function promises the text Qt would write compactly, and it answers `nullopt` for anything outside the form Qt writes. Storing has no counterpart to this shortcut, and that is the gap I want to close.

The tempting shortcut is to return the stored bytes unchanged. That would be wrong, because a successful `compact()` says nothing about white space: the stored text may be compact, or indented in another way, and `storedContent()` promises the indented layout. Instead I start from the compact text and lay it out again. Once the key order, numbers and escapes are known to be Qt's, the indented form differs from the compact one only in white space, so a single pass over the characters is enough. I prefer this to teaching the validator a second layout, which would mean changing code outside the sheet.

The layout rules are few. Each level is four spaces, a colon is followed by one space, each member or element starts a line, and the whole text ends with a newline. Empty containers need care: Qt writes `[`, a newline, the outer indentation and `]`. I get this by raising the level at an opening bracket but starting a new line only if the next character is not a closing bracket. The closing bracket always lowers the level and starts its own line, so an empty array takes two lines, not three.

Strings are the other trap, since a brace, comma or colon inside a lyric must not be treated as structure. The pass tracks whether it is inside a string and copies the character after a backslash together with it, so `\"` does not end the string. Looking one character ahead is safe here because `compact()` only returns complete JSON, in which neither an opening bracket nor a backslash can be the last character.

Take the stored text `{"data":[],"n":1}`. The present code parses it and writes `{`, then `    "data": [`, then `    ],`, then `    "n": 1`, then `}`, each on its own line with a final newline. The new path gives the same five lines without a document. For `{"b":1,"a":2}` the keys are out of order, so `compact()` declines, the document is built as before, and `a` comes out ahead of `b`. The text `not json` also falls through, and its null document still gives an empty byte array.

A sheet whose content was set as a document has `m_hasStored` false, so it goes straight to `toJson()`. A sheet without content has a null pointer, and `storedContent()` has to answer an empty `QByteArray` itself in that case, which matches what a null document writes. Text that `compact()` declines now costs a failed check before the parse, the same price serving already accepts. The comments that describe storing as writing back the parsed document need to change too.

A test should compare `storedContent()` with `QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented)` byte for byte. Useful inputs are a top-level `{}` and `[]`, nested empty containers, strings holding brackets, commas, colons, escaped quotes and a trailing escaped backslash, and compact as well as oddly indented text. Unsorted keys and a fractional number should be included to cover the fallback.

@@ -2,8 +2,9 @@
  * Holds the name and JSON content shared by lyrics and chord sheets, reads them from their tables
  * and serves them to the API. Content arrives either as a document or as stored text, and the text
  * is parsed only when a document is needed. Copies of a sheet share one immutable content object;
- * setting content replaces the pointer, so the other copies keep what they had. Serving tries to
- * compact the stored text directly and builds the document only if that gives no result.
+ * setting content replaces the pointer, so the other copies keep what they had. Serving and storing
+ * first try to work from the stored text directly and build the document only if that gives no
+ * result.
  */
 #include "OSheet.h"
 
@@ -32,6 +33,44 @@
 std::string compactText(const QJsonDocument &document)
 {
     return document.isNull() ? std::string() : document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The indented text Qt writes for a document, made from the compact text Qt writes for it: four
+// spaces per level and a newline at the end. The text has to be complete JSON.
+QByteArray indentedText(std::string_view compact)
+{
+    QByteArray indented;
+    indented.reserve(qsizetype(compact.size() * 2));
+    qsizetype level = 0;
+    bool inString = false;
+    const auto startLine = [&] { indented.append('\n').append(4 * level, ' '); };
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!inString && (c == '}' || c == ']')) {
+            --level;
+            startLine();
+        }
+        indented.append(c);
+        if (inString) {
+            // The character after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\')
+                indented.append(compact[++i]);
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            indented.append(' ');
+        } else if (c == ',') {
+            startLine();
+        } else if (c == '{' || c == '[') {
+            ++level;
+            // In an empty object or array the closing bracket starts the only new line.
+            if (compact[i + 1] != '}' && compact[i + 1] != ']')
+                startLine();
+        }
+    }
+    return indented.append('\n');
 }
 
 } // namespace
@@ -60,6 +99,14 @@
             if (std::optional<std::string> compact = CanonicalJson::compact(utf8View(m_stored)))
                 return std::move(*compact);
         return compactText(document());
+    }
+
+    QByteArray indented() const
+    {
+        if (m_hasStored)
+            if (const std::optional<std::string> compact = CanonicalJson::compact(utf8View(m_stored)))
+                return indentedText(*compact);
+        return document().toJson(QJsonDocument::Indented);
     }
 
 private:
@@ -103,11 +150,11 @@
     content = std::make_shared<const Content>(utf8);
 }
 
-// Writes the parsed document back as indented JSON, so the result can differ in layout from the
-// text that was loaded.
+// Always in the indented layout Qt writes, so the result can differ in layout from the text that
+// was loaded.
 QByteArray OSheet::storedContent() const
 {
-    return getContent().toJson(QJsonDocument::Indented);
+    return content ? content->indented() : QByteArray();
 }
 
 QJsonDocument OSheet::parseContent(const QString &stored)
